When a hand-entered punch is refused because the holder already has one at that time, the error gives only the time and the day. The punch in the way may have come from a device, and the manual punch list never shows those, so the user can search it in vain. The error should also say where each stored punch comes from: entered by hand, with its reason if it has one, or from a device, with the device and door numbers where they are known. This applies to new punches and to moved ones. What is refused, and the flags set, stay the same.

findPresentPunch runs a SELECT COUNT(*) over the holder's IOData rows for one day and time, leaving out the row with exceptDataNo. It turns the count into present and writes "The holder has a punch at %1 on %2 already" into problem. A count holds nothing about the rows behind it, so the refusal cannot say more than the time and the day, which the user has just typed.

That matters because the condition covers punches from a device as well as those entered by hand, while the manual punch list holds only rows with ManualCard 1. A user who is refused because of a device punch therefore looks in that list and finds no such row. If the punch in the way was entered by hand, the user can find and correct it, but the present text does not tell these two situations apart.

The rows already hold what is needed. ManualCard separates the two origins, DeviceNo and DoorNo say where a device punch was made, and Reason is what a person typed for a hand-entered one. So I read these four columns instead of the count, with the same WHERE conditions and the same bound values in the same order. The set of rows that causes a refusal stays exactly what it is.

I considered joining DeviceUnit and DoorUnit to show names instead of numbers. That would make the duplicate check of a save depend on two more tables only to word a message, and the numbers already identify the device and the door. I also considered asking for the origin in a second query once the count is above zero, but that repeats the same conditions for rows that one statement can deliver at once.

A small helper, punchOrigin, words one row. A hand-entered punch becomes "entered by hand", followed by its reason in brackets unless the reason is blank. Any other punch becomes "from device" with its number, then the door. A blank device or door is stored as 0, and a NULL also reads as 0 through toInt(), so a device of 0 becomes "from a device" and a door of 0 is left out. The text then never mentions a device 0 that does not exist.

Several rows can share the time, for instance one from a device and one entered by hand. If I named only one, the user could delete it and be refused again because of the other, so I name them all. Equal texts are reduced to one. I sort the texts in C++ rather than adding an ORDER BY, because the order matters only for the message and the statement should go on using the index for holder, date and time.

Take holder H1 with a punch at 08:00:00 on 2024-03-05 from device 3, door 1. Saving a new punch at that time gives "The holder has a punch at 08:00:00 on 2024-03-05 already" under the present lines. Under the new ones the same text goes on with ": from device 3, door 1". If the day holds a hand-entered punch with the reason Forgot card and a device punch with 0 for both device and door, the ending is ": entered by hand (Forgot card); from a device".

Error handling needs some care. COUNT(*) always returns one row, so today a next() that returns false can be treated as a failure. With plain rows, false normally means that there are no more of them, and an empty result is the usual case of a free time. I therefore check exec() on its own and look at lastError() after the loop. A read that breaks off then still ends as a failed read and is not mistaken for a free time.

A reason is free text and may contain something like "%1". I pass the time, the day and the joined origins to arg() in a single call, which does not replace markers inside the inserted values. The beginning of the message keeps its wording, so only code that compares the whole text would notice the longer ending. The window probably goes by the present flag, which is set in the same cases as before. Whether it also displays the error text for such a refusal still has to be checked.

Both saveManualPunch and updateManualPunch reach this check with problem, so a new punch and a moved one get the fuller text without any change to their logic. Only the comments there should mention it. Tests should pin down the ending for a device punch with known numbers, for one with 0 in both columns, and for a hand-entered punch with and without a reason. One more case should hold two punches at the same time, and another should confirm that a free time is still saved with present false.

@@ -4,7 +4,8 @@
  * then run by openPunchList(), which binds the values kept beside the SQL. Single saves, deletions
  * and patches over a range of days each run in one write transaction that checks the user's right
  * to the holder and queues the affected holder-days for re-analysis. Inside a transaction the
- * reason for a refusal is collected in a local text and reaches the caller's error afterwards.
+ * reason for a refusal is collected in a local text and reaches the caller's error afterwards. A
+ * save refused for a punch at the same time says where the stored punches come from.
  */
 #include "ManualPunch.h"
 
@@ -218,10 +219,29 @@
     return true;
 }
 
+// Where a stored punch comes from, for the refusal of another one at its time: "entered by hand
+// (Forgot card)" or "from device 3, door 1". The query stands on a row of ManualCard, DeviceNo,
+// DoorNo and Reason, in this order.
+QString punchOrigin(const QSqlQuery& query)
+{
+    if (query.value(0).toInt() == 1) {
+        const QString reason = query.value(3).toString().trimmed();
+        return reason.isEmpty() ? QStringLiteral("entered by hand") : QStringLiteral("entered by hand (%1)").arg(reason);
+    }
+    // A blank device or door is stored as 0, and NULL reads as 0 too: neither number is named then.
+    const int device = query.value(1).toInt();
+    const int door = query.value(2).toInt();
+    QString origin = device == 0 ? QStringLiteral("from a device") : QStringLiteral("from device %1").arg(device);
+    if (door != 0)
+        origin += QStringLiteral(", door %1").arg(door);
+    return origin;
+}
+
 // Whether the holder has a punch other than exceptDataNo on the day at the time (by hand or from
 // a device), set in present: a save never stores a punch twice. False, with the reason in
 // problem, when that cannot be read; true with present set and the refusal in problem when
-// there is one.
+// there is one. The refusal names the origin of every punch found, as the manual list does not
+// show those from a device.
 bool findPresentPunch(QSqlDatabase& db, const QString& holder, const QDate& day, const QString& time,
                       qint64 exceptDataNo, bool* present, QString* problem)
 {
@@ -230,17 +250,30 @@
     // The placeholders come in the order holder, day, time values, DataNo. The condition on the
     // time and its values come from a pair of helpers and must be used together, so that their
     // number agrees. A new punch passes 0 as exceptDataNo, having no row of its own to leave out.
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM IOData WHERE HolderNo = ? AND IODate = ? AND ")
+    query.prepare(QStringLiteral("SELECT ManualCard, DeviceNo, DoorNo, Reason FROM IOData "
+                                 "WHERE HolderNo = ? AND IODate = ? AND ")
                   + sameTimeCondition(QStringLiteral("IOTime")) + QStringLiteral(" AND DataNo <> ?"));
     for (const QVariant& value : QVariantList{holder, day} + sameTimeValues(time) + QVariantList{exceptDataNo})
         query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    if (!query.exec())
         return fail(problem, query.lastError().text());
-    *present = query.value(0).toInt() > 0;
+    QStringList origins;
+    while (query.next())
+        origins << punchOrigin(query);
+    // next() is false after the last row and after a read that broke off; only the error tells the
+    // two apart, and a broken read must not pass for a free time.
+    if (query.lastError().isValid())
+        return fail(problem, query.lastError().text());
+    *present = !origins.isEmpty();
     // Finding a punch is not a failed read, so the result stays true; callers have to test present
     // as well.
-    if (*present)
-        *problem = QStringLiteral("The holder has a punch at %1 on %2 already").arg(time, day.toString(Qt::ISODate));
+    if (*present) {
+        // Sorted here, so that the text does not depend on the order in which the rows arrive.
+        origins.removeDuplicates();
+        origins.sort();
+        *problem = QStringLiteral("The holder has a punch at %1 on %2 already: %3")
+                       .arg(time, day.toString(Qt::ISODate), origins.join(QStringLiteral("; ")));
+    }
     return true;
 }
 
@@ -269,7 +302,7 @@
     const bool saved = qz::inWriteTransaction(db, [&] {
         // The order matters: the rights check and the duplicate search need the stored number that
         // the lookup supplies. A punch found at the same time ends the transaction with false
-        // although no statement failed.
+        // although no statement failed; problem then says where that punch comes from.
         if (!findStoredHolder(db, punch.holderNo, holder, &problem) || !qz::pickers::mayActOn(db, holder, notYours, &problem)
             || !findPresentPunch(db, holder, punch.date, *time, 0, &found, &problem) || found)
             return false;
@@ -348,7 +381,8 @@
         query.finish();
         if (!qz::pickers::mayActOn(db, holder, notYours, &problem))
             return false;
-        // A punch moved to a day and time where the holder has one already is not stored.
+        // A punch moved to a day and time where the holder has one already is not stored; problem
+        // then says where the one in the way comes from.
         if (moved && (!findPresentPunch(db, holder, punch.date, *time, punch.dataNo, &found, &problem) || found))
             return false;
         outcome = records::updateReadRow(db, QStringLiteral("IOData"),
